ImpatientTerminal stands in for a user who presses Ctrl+C when the progress bar reaches a chosen percentage. Today it repeats the signal: each later flush that ends in a high enough percentage raises it again. A program that loses the first signal and carries on could therefore be stopped by a second one, and the interruption tests would still pass. One signal has to be enough to stop the work. Each ImpatientTerminal should send its signal at most once, at the first percentage that qualifies, and a test should pin that down.

The condition in sync depends only on the text at the end of the buffer. If the output ends in a percentage and that number is at least m_percent, sync calls std::raise(m_signal). The object keeps no record of having raised it already, so a second flush that meets the same condition raises the signal a second time. The class is meant to send a signal when the bar has come to a percentage, which is one event, whereas the code treats it as a state that holds for the rest of the run.

This matters because the repeated signal can hide the kind of defect the interruption tests are there to find. InterruptHandler notes a signal, and checkInterrupt throws Interrupted once one has come. Suppose the program lost that note, or caught the exception and went on to the next file. With the present terminal, the next bar that reaches the percentage would raise the signal again, and the run could still end as if the first signal had worked. A user who presses Ctrl+C once gets no such second chance.

Take m_percent 30 and three flushes whose output ends in "29 %", "30 %" and "80 %". At present the first raises nothing, the second raises the signal and the third raises it again, which makes two signals. Even an empty flush after "30 %" repeats it, because str() still ends in the same text. Once the terminal remembers what it did, the same flushes give one signal, at "30 %", and the later ones give none.

I give the terminal a boolean member, m_raised, which starts as false, and test it together with the existing condition. An alternative is to raise only when the percentage equals m_percent, but a bar may jump from below the threshold to above it, and then no signal would come at all. Keeping the >= comparison preserves the first signal exactly where it is now. The flag belongs to the instance and must not be static like the pattern, since a static one would leave every later terminal in the process silent.

The flag has to be set before std::raise is called, not after it. The handler runs inside that call, so the terminal should already be in its final state if anything in the handler leads back to it or does not return normally. The return value of sync stays 0 in both cases, so the stream sees a successful flush as before. The comment above sync says that an output ending in "30 %" or more raises the signal, which would no longer hold for later outputs, so it has to speak of the first such output.

The interruption runs should keep their results, because a signal that has been noted does not need to be noted twice. That rests on the note staying in place until checkInterrupt reads it, which is what the handler promises. If a run did start to fail with a single signal, it would point to a real fault in the program, and the terminal should not go back to repeating the signal to cover it. The value 1000 still never raises anything, since no percentage gets that far.

To pin the behaviour down, I test the terminal directly and do not rely on how often the program happens to flush. The test installs a small counting handler for SIGINT and writes "29 %", then "30 %", then flushes without new text, then writes "80 %". The expected counts are 0 after the first step, 1 after the second and still 1 at the end. The present condition would give 3 at the end, so the test tells the two apart. A second terminal that goes straight to "80 %" must bring the count to 2, which covers both the jump past the threshold and the separate flag of each instance.

The counter is a volatile std::sig_atomic_t, the type meant for writing from a signal handler. The handler installs itself again on each call, because some systems restore the default action before calling it, and a repeated SIGINT would then end the test program instead of being counted. The test sets the counter to 0 at its start, so that it can be repeated in one process, and gives SIGINT back its previous handler at the end, so that other tests are not affected.

@@ -31,8 +31,9 @@
         , m_percent(percent) {}
 
     // Called whenever the error stream is flushed. str() holds everything written so far, and the
-    // pattern looks only at a percentage at the very end, so with m_percent 30 an output ending in
-    // "30 %" or more raises the signal right there, inside the write. Returning 0 reports a
+    // pattern looks only at a percentage at the very end, so with m_percent 30 the first output
+    // ending in "30 %" or more raises the signal right there, inside the write. Later ones raise
+    // nothing: a second signal could hide that the first was lost. Returning 0 reports a
     // successful sync.
     int sync() override {
         const QString shown = QString::fromStdString(str());
@@ -40,14 +41,18 @@
         static const QRegularExpression percentage(u"(\\d+) %$"_s);
         const QRegularExpressionMatch match = percentage.match(shown);
         // With m_percent 0 the first percentage shown raises the signal; with 1000 none ever does.
-        if (match.hasMatch() && match.captured(1).toInt() >= m_percent)
+        if (!m_raised && match.hasMatch() && match.captured(1).toInt() >= m_percent) {
+            // Noted first, as the handler runs inside the call.
+            m_raised = true;
             std::raise(m_signal);
+        }
         return 0;
     }
 
 private:
     int m_signal;
     int m_percent;
+    bool m_raised = false;
 };
 
 // Ctrl+C, the end of the session, and a terminal that is closed.
@@ -102,6 +107,15 @@
     QString shown;
 };
 
+// How many signals have come to hearSignal.
+volatile std::sig_atomic_t signalsHeard = 0;
+
+void hearSignal(int signal) {
+    // Some systems put the default action back before they call a handler.
+    std::signal(signal, hearSignal);
+    signalsHeard = signalsHeard + 1;
+}
+
 } // namespace
 
 // While the source is read and while the file is written.
@@ -151,6 +165,31 @@
 
 #endif
 
+// InterruptionTest rests on this: one signal has to be enough, so no second one may come to help.
+TEST(ImpatientTerminalTest, raisesItsSignalOnce) {
+    signalsHeard = 0;
+    const auto before = std::signal(SIGINT, hearSignal);
+
+    ImpatientTerminal terminal(SIGINT, 30);
+    std::ostream errors(&terminal);
+    errors << "\r29 %" << std::flush;
+    EXPECT_EQ(static_cast<int>(signalsHeard), 0);
+    errors << "\r30 %" << std::flush;
+    EXPECT_EQ(static_cast<int>(signalsHeard), 1);
+    // Neither the same percentage again nor a higher one.
+    errors << std::flush;
+    errors << "\r80 %" << std::flush;
+    EXPECT_EQ(static_cast<int>(signalsHeard), 1);
+
+    // Another terminal has a signal of its own, also when the bar jumps past the percentage.
+    ImpatientTerminal another(SIGINT, 30);
+    std::ostream otherErrors(&another);
+    otherErrors << "\r80 %" << std::flush;
+    EXPECT_EQ(static_cast<int>(signalsHeard), 2);
+
+    std::signal(SIGINT, before);
+}
+
 TEST(ProgressBar, isTakenAwayAtTheEnd) {
     std::ostringstream out;
     std::ostringstream errors;
